The chat anchor tests leave parts of the scroll-following contract unchecked. No test looks at follow_changed, so a missing or repeated report would pass unnoticed. Also untested are following a reply while it streams, scrolling up in mid-stream, a position just outside the bottom threshold, the button's corner after a resize, writes that are not new messages, and nested write scopes. Please cover these cases, and have the existing tests check position, follow state, count and button together. Readers lose their place when these disagree. Keep every existing check; the program itself stays as it is.

The comment above ChatViewAnchorTest says that the scroll position, auto_follow() and unseen_count() have to agree, and that following goes with a count of 0 and a hidden button. The tests only partly hold the controller to that. AtTheBottomTheViewFollowsNewOutput checks at_bottom(), the count and the button after its write, but not auto_follow(). The forced write test checks the first three signs and leaves out the button. The state is one thing with several outward signs, and each test picks its own subset of them.

The larger gap is the signal. ChatViewAnchorController declares follow_changed(bool following), and nothing in these tests connects to it. If the controller switched auto_follow() correctly but stopped emitting, or emitted on every write, the suite would stay green. Anything that listens to the signal would then show a stale state, or do work for nothing.

I record the signal in the fixture. SetUp connects a lambda that appends each reported value to follow_reports, and it does so after the document has been filled and its length asserted. What happens during filling is therefore not part of any test's record. The controller is also the context object of the connection, so the connection ends with the controller, and the vector belongs to the fixture, which outlives the editor.

I compare whole sequences instead of only the last value. The last value would catch a missing report but not a duplicate or a flicker. A reader who scrolls up and comes back should produce exactly false and then true. With a sequence, a spurious true and false in between fails at once. This relies on the controller emitting only on a real change, which the signal's name says and its private set_follow() probably does.

For the state itself I add two helpers. expect_following() checks auto_follow(), at_bottom(), a count of 0 and a hidden button. expect_reading_at() checks the exact bar value, that following is off, the count, and that the button is visible exactly when the count is above 0. Both take a text that goes into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. Every check they replace in a test is contained in them, so nothing is loosened.

The threshold is the clearest example with numbers. CHAT_BOTTOM_THRESHOLD_PX is 24. Suppose the bar's maximum is 500. Today ScrollingBackToTheBottomFollowsAgain reads at 500 - 24 + 4, which is 480, so 20 pixels remain and the view follows again. That shows that 20 pixels count as the bottom, but it would also pass with a threshold of 100.

So the reader first stops at 500 - 24 - 4, which is 472 with 28 pixels left. There expect_reading_at() wants the position unchanged, following off and the count still 1. Then comes the move to 480 and following resumes. The recorded reports are false and true, with nothing extra for the stop at 472. I stay 4 pixels away from the limit on both sides instead of testing the exact pixel, as the present check already does.

Streaming needs two cases. The present tests stream only under a reader who has already scrolled up. A reader at the bottom should be carried along by every render, so the new test advances the clock by 60 ms per chunk, more than the 50 ms render interval, and checks following after each of five chunks as well as after end_stream(). The range must have grown by the end, otherwise being at the bottom would prove nothing, and follow_reports must be empty.

The other streaming case is a reader who follows the first part of a reply and then scrolls up to 40. The next chunks and the final render must leave the bar at 40 with following off. I deliberately do not assert a count there. Whether a reply that began in view counts as unseen depends on when the editor counts a stream, which I would have to check in its implementation, and this test is about the reader's place.

Write scopes deserve direct tests, because the forced write is the only one that opens a scope itself. The first new case uses write(false): the reader at 40 keeps the place, the count stays 0 and the button stays hidden. A following write(true) raises the count to 1 and shows the button. Together these two writes pin down the meaning of the new_message argument without depending on how the editor classifies its own output.

The second case nests one scope in another. After the inner one ends, writing() must still be true, and while the outer one lives I move the bar to its maximum. The controller's header says that scroll changes inside a scope are the program's and not the reader's, so following must not switch on and the bar must be back at 40 afterwards. Both scopes announce a new message, and I expect a count of 1, since the scope keeps a flag for being the outer one and probably only that one restores the anchor. For these writes append_line() inserts a paragraph with a plain QTextCursor, so no editor method opens a further scope.

The corner check of the button covers one size only. The controller has an event filter and a place_button() function, probably so that the button follows a resize, yet a regression there would go unseen. I move the geometry comparison into expect_button_in_corner() and call it again after resizing the view to 400 by 280. Before that, the test checks that the viewport's size really changed, because an unchanged viewport would make the second comparison empty.

That resize belongs at the end of the test where the button is already visible with its text of four messages. A separate test would have to repeat the whole setup to get there. I do not assert the bar value after the resize, since a different width may wrap text differently and the layout is not what this check is about.

For the new chat I cannot use expect_following() as it is. The comment there says that no events run between clear() and the checks, and the bar's range may depend on pending layout, so I keep the three present checks and only add that the reports are false and true. In the button test I clear follow_reports at the start of each pass, so the mouse pass and the keyboard pass are each compared with the same two values. The message written after each press must then add no third report.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <vector>
+
 #include "app_gui/ai/chat_html.h"
 #include "chat_fixture.h"
 
@@ -16,8 +18,9 @@
 // Checks when the chat view follows new output and when it stays put, by writing through the
 // editor and reading the scroll bar and the new-messages button. SetUp shows a small view holding
 // more text than fits, since the scroll range depends on the layout. A test then puts the bar
-// where a reader would, writes, and looks at the position, auto_follow() and unseen_count(). These
-// have to agree: following goes with a count of 0 and a hidden button.
+// where a reader would, writes, and looks at the position, auto_follow(), unseen_count() and what
+// follow_changed() reported. These have to agree: following goes with a count of 0 and a hidden
+// button, and each change of it is reported once.
 class ChatViewAnchorTest : public test::ChatTest {
  protected:
   void SetUp() override {
@@ -32,11 +35,42 @@
     // Later tests read at 0 and 40, which count as scrolled up only while the bottom is farther
     // away than the threshold.
     ASSERT_GT(bar()->maximum(), 200) << "the test needs a document longer than the view";
+    // Connected last, so a test sees only the reports it caused itself.
+    QObject::connect(anchor(), &ChatViewAnchorController::follow_changed, anchor(),
+                     [this](bool following) { follow_reports.push_back(following); });
   }
   QScrollBar* bar() const { return view->verticalScrollBar(); }
   ChatViewAnchorController* anchor() const { return editor->anchor(); }
   QPushButton* button() const { return anchor()->new_messages_button(); }
   bool at_bottom() const { return bar()->maximum() - bar()->value() <= CHAT_BOTTOM_THRESHOLD_PX; }
+  // The view follows, by every sign of it.
+  void expect_following(const char* when) const {
+    EXPECT_TRUE(anchor()->auto_follow()) << when;
+    EXPECT_TRUE(at_bottom()) << when;
+    EXPECT_EQ(anchor()->unseen_count(), 0) << when;
+    EXPECT_FALSE(button()->isVisible()) << when;
+  }
+  // The reader is scrolled up at `value`; the button shows only when something is unseen.
+  void expect_reading_at(int value, int unseen, const char* when) const {
+    EXPECT_EQ(bar()->value(), value) << when;
+    EXPECT_FALSE(anchor()->auto_follow()) << when;
+    EXPECT_EQ(anchor()->unseen_count(), unseen) << when;
+    EXPECT_EQ(button()->isVisible(), unseen > 0) << when;
+  }
+  void expect_button_in_corner(const char* when) const {
+    const QRect vp = view->viewport()->geometry();
+    // right() and bottom() name the last pixel inside a rectangle, so both sides are measured alike
+    // and the gap is exactly the margin.
+    EXPECT_EQ(button()->geometry().right(), vp.right() - CHAT_NEW_MESSAGES_MARGIN_PX) << when;
+    EXPECT_EQ(button()->geometry().bottom(), vp.bottom() - CHAT_NEW_MESSAGES_MARGIN_PX) << when;
+  }
+  // A paragraph put at the end without the editor, so the only write scopes are the test's own.
+  void append_line(const char* line) {
+    QTextCursor end(doc());
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    end.insertText(line);
+  }
   // The reader drags the scroll bar.
   void read_at(int value) {
     // setValue() moves the bar and emits its valueChanged signal, as a drag does. Running events
@@ -44,6 +78,9 @@
     bar()->setValue(value);
     QApplication::processEvents();
   }
+
+  // The values of follow_changed() since SetUp, in order.
+  std::vector<bool> follow_reports;
 };
 
 TEST_F(ChatViewAnchorTest, AtTheBottomTheViewFollowsNewOutput) {
@@ -54,9 +91,40 @@
   QApplication::processEvents();
   // The range must have grown, or being at the bottom would say nothing about following.
   EXPECT_GT(bar()->maximum(), before);
-  EXPECT_TRUE(at_bottom());
-  EXPECT_EQ(anchor()->unseen_count(), 0);
-  EXPECT_FALSE(button()->isVisible());
+  expect_following("after a message");
+  EXPECT_TRUE(follow_reports.empty());
+}
+
+TEST_F(ChatViewAnchorTest, AtTheBottomTheViewFollowsAGrowingStream) {
+  const int before = bar()->maximum();
+  for (int i = 0; i < 5; ++i) {
+    ms += 60;
+    editor->add_answer_chunk("more text\n\n");
+    QApplication::processEvents();
+    expect_following("while streaming");
+  }
+  editor->end_stream();
+  QApplication::processEvents();
+  EXPECT_GT(bar()->maximum(), before);
+  expect_following("after the stream");
+  EXPECT_TRUE(follow_reports.empty());
+}
+
+TEST_F(ChatViewAnchorTest, AReaderWhoScrollsUpDuringAStreamKeepsThePlace) {
+  editor->add_answer_chunk("Streaming\n\n");
+  QApplication::processEvents();
+  read_at(40);
+  for (int i = 0; i < 3; ++i) {
+    ms += 60;
+    editor->add_answer_chunk("more text\n\n");
+    QApplication::processEvents();
+    EXPECT_EQ(bar()->value(), 40);
+  }
+  editor->end_stream();
+  QApplication::processEvents();
+  EXPECT_EQ(bar()->value(), 40);
+  EXPECT_FALSE(anchor()->auto_follow());
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false}));
 }
 
 TEST_F(ChatViewAnchorTest, AReaderWhoScrolledUpKeepsThePlaceWhileOutputArrives) {
@@ -76,19 +144,19 @@
   editor->end_stream();
   editor->write_collapsible_message(CHAT_ROLE_SYSTEM, "a notice", Value("1\n2\n3\n4"));
   QApplication::processEvents();
-  EXPECT_EQ(bar()->value(), 40);
-  EXPECT_FALSE(anchor()->auto_follow());
   // Messages are counted; re-renders of the stream are not.
-  EXPECT_EQ(anchor()->unseen_count(), 4);
+  expect_reading_at(40, 4, "after the output");
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false}));
   ASSERT_TRUE(button()->isVisible());
   EXPECT_EQ(button()->text().toStdString(), "4 new messages · Jump to latest");
   EXPECT_EQ(button()->accessibleName(), button()->text());
-  // It floats at the viewport's bottom-right corner.
-  const QRect vp = view->viewport()->geometry();
-  // right() and bottom() name the last pixel inside a rectangle, so both sides are measured alike
-  // and the gap is exactly the margin.
-  EXPECT_EQ(button()->geometry().right(), vp.right() - CHAT_NEW_MESSAGES_MARGIN_PX);
-  EXPECT_EQ(button()->geometry().bottom(), vp.bottom() - CHAT_NEW_MESSAGES_MARGIN_PX);
+  // It floats at the viewport's bottom-right corner and moves along when the corner does.
+  expect_button_in_corner("at the first size");
+  const QSize first_size = view->viewport()->size();
+  view->resize(400, 280);
+  QApplication::processEvents();
+  EXPECT_TRUE(view->viewport()->size() != first_size);
+  expect_button_in_corner("after a resize");
 }
 
 TEST_F(ChatViewAnchorTest, TheButtonBringsTheReaderDown) {
@@ -107,22 +175,20 @@
   };
   for (const Case& c : cases) {
     // A pass ends with the view following, so the next one has to scroll up again before a message
-    // can bring the button back.
+    // can bring the button back. The reports start afresh with it.
+    follow_reports.clear();
     read_at(0);
     editor->write_markdown_block(CHAT_ROLE_AGENT, std::string("news by ") + c.how);
     QApplication::processEvents();
     ASSERT_TRUE(button()->isVisible()) << c.how;
     c.press(button());
     QApplication::processEvents();
-    EXPECT_TRUE(at_bottom()) << c.how;
-    EXPECT_TRUE(anchor()->auto_follow()) << c.how;
-    EXPECT_EQ(anchor()->unseen_count(), 0) << c.how;
-    EXPECT_FALSE(button()->isVisible()) << c.how;
+    expect_following(c.how);
     // Following again: the next message is seen at once.
     editor->write_markdown_block(CHAT_ROLE_AGENT, "seen");
     QApplication::processEvents();
-    EXPECT_TRUE(at_bottom()) << c.how;
-    EXPECT_FALSE(button()->isVisible()) << c.how;
+    expect_following(c.how);
+    EXPECT_EQ(follow_reports, (std::vector<bool>{false, true})) << c.how;
   }
 }
 
@@ -130,13 +196,16 @@
   read_at(0);
   editor->write_markdown_block(CHAT_ROLE_AGENT, "unseen");
   QApplication::processEvents();
-  EXPECT_EQ(anchor()->unseen_count(), 1);
+  expect_reading_at(0, 1, "after a message");
+  // With 4 pixels more than the threshold left, the reader is still scrolled up.
+  const int outside = bar()->maximum() - CHAT_BOTTOM_THRESHOLD_PX - 4;
+  read_at(outside);
+  expect_reading_at(outside, 1, "just outside the threshold");
   // The distance left is the threshold minus 4 pixels, which already counts as the bottom, so the
   // reader need not hit the very end.
   read_at(bar()->maximum() - CHAT_BOTTOM_THRESHOLD_PX + 4);
-  EXPECT_TRUE(anchor()->auto_follow());
-  EXPECT_EQ(anchor()->unseen_count(), 0);
-  EXPECT_FALSE(button()->isVisible());
+  expect_following("just inside the threshold");
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ChatViewAnchorTest, AWriteThatForcesFollowingTakesTheReaderDown) {
@@ -146,9 +215,36 @@
   // document, and even so the reader at 0 has to end up at the bottom with nothing counted as
   // unseen.
   QApplication::processEvents();
-  EXPECT_TRUE(anchor()->auto_follow());
-  EXPECT_TRUE(at_bottom());
-  EXPECT_EQ(anchor()->unseen_count(), 0);
+  expect_following("after a forced write");
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ChatViewAnchorTest, AWriteThatIsNoMessageIsNotCounted) {
+  read_at(40);
+  { auto scope = anchor()->write(false); append_line("no message"); }
+  QApplication::processEvents();
+  expect_reading_at(40, 0, "after a write that is no message");
+  { auto scope = anchor()->write(true); append_line("a message"); }
+  QApplication::processEvents();
+  expect_reading_at(40, 1, "after a message");
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false}));
+}
+
+TEST_F(ChatViewAnchorTest, NestedWritesAreOneWrite) {
+  read_at(40);
+  EXPECT_FALSE(anchor()->writing());
+  {
+    auto outer = anchor()->write(true);
+    { auto inner = anchor()->write(true); append_line("inner"); }
+    EXPECT_TRUE(anchor()->writing());
+    // A move inside the scope is the program's: it must not pass for the reader coming down.
+    bar()->setValue(bar()->maximum());
+    append_line("outer");
+  }
+  EXPECT_FALSE(anchor()->writing());
+  QApplication::processEvents();
+  expect_reading_at(40, 1, "after both scopes");
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false}));
 }
 
 TEST_F(ChatViewAnchorTest, ANewChatFollowsAgain) {
@@ -157,6 +253,7 @@
   editor->clear();
   // No events run between clear() and these checks, so the reset has to happen within the call
   // itself.
+  EXPECT_EQ(follow_reports, (std::vector<bool>{false, true}));
   EXPECT_TRUE(anchor()->auto_follow());
   EXPECT_EQ(anchor()->unseen_count(), 0);
   EXPECT_FALSE(button()->isVisible());
